The bad-layout test for requests shows the refusal of reply and unknown operations only with empty payloads, which would be refused for their length anyway. It should prove that all four reply operations and an unknown one are refused because of the operation, even with a well-formed request payload.

The cases "reply operation" and "unknown operation" are bare headers: operation 2 or 9 with a payload length of 0. No request has an empty payload, since even a discovery carries a 6-byte MAC. These datagrams therefore have two faults at once, and the test does not check which one the refusal's reason names. The contract of `ParseRequest` names reply operations and unknown operations as grounds for refusal in their own right, so the operation should be the only fault in the datagram that tests it.

Suppose the parser wrongly treated operation 2 like a discovery. The present case gives it `44 41 5A 4F 00 02 00 00`, and it would still refuse because 0 payload bytes are not 6, so the mistake would go unnoticed. A discovery for `kMac` with its operation set to 2 has a header length of 6 and 6 payload bytes. That faulty parser would accept it and the case would fail, while a correct parser refuses it. Operation 9 behaves the same way if it falls through to the layout of some request.

I start from the request encoders and overwrite only the operation, in the way `withLength` already overwrites only the length. Writing the datagrams out by hand would also work, but it would be longer and could bring in a second fault by accident, which is exactly the present weakness. The operation is a big-endian 16-bit field at offsets 4 and 5, so the helper sets both bytes and works on a copy, which leaves `reboot` intact for the other cases.

Each reply operation gets the payload of its own request, because that is the layout a confused parser would most likely apply: 4 with set-network, 6 with reboot and 8 with set-DHCP. Operation 9 is tried with both a discovery and a reboot payload, one without a password and one with. The two empty datagrams are still worth refusing, so they stay under names that say they are empty. The parser itself needs no change, as its contract already promises these refusals.

@@ -86,6 +86,13 @@
   auto withLength = [](std::vector<uint8_t> d, int length) {
     d[6] = static_cast<uint8_t>(length >> 8);
     d[7] = static_cast<uint8_t>(length);
+    return d;
+  };
+  // Changes the operation alone, also in a copy. The payload stays one that a request may carry, so
+  // the operation is the only thing left to refuse.
+  auto withOperation = [](std::vector<uint8_t> d, int operation) {
+    d[4] = static_cast<uint8_t>(operation >> 8);
+    d[5] = static_cast<uint8_t>(operation);
     return d;
   };
   auto reboot = EncodeReboot(kMac, "abcd");
@@ -106,8 +113,16 @@
       {"discovery of 7 bytes", withLength(extraByte, 7)},
       {"password length past the end", passwordTooLong},
       {"password length short of the end", passwordTooShort},
-      {"reply operation", withLength(Bytes({0x44, 0x41, 0x5A, 0x4F, 0, 2, 0, 0}), 0)},
-      {"unknown operation", withLength(Bytes({0x44, 0x41, 0x5A, 0x4F, 0, 9, 0, 0}), 0)},
+      {"empty reply operation", withLength(Bytes({0x44, 0x41, 0x5A, 0x4F, 0, 2, 0, 0}), 0)},
+      {"empty unknown operation", withLength(Bytes({0x44, 0x41, 0x5A, 0x4F, 0, 9, 0, 0}), 0)},
+      {"discovery reply with a request's payload", withOperation(EncodeDiscovery(kMac), kDiscoveryReply)},
+      {"set-network reply with a request's payload",
+       withOperation(EncodeSetNetwork(kMac, inet_addr("10.1.2.3"), inet_addr("255.0.0.0"), inet_addr("10.0.0.1"), "pw"),
+                     kSetNetworkReply)},
+      {"reboot reply with a request's payload", withOperation(reboot, kRebootReply)},
+      {"set-DHCP reply with a request's payload", withOperation(EncodeSetDhcp(kMac, 1, "abcd"), kSetDhcpReply)},
+      {"unknown operation with a discovery payload", withOperation(EncodeDiscovery(kMac), 9)},
+      {"unknown operation with a reboot payload", withOperation(reboot, 9)},
       {"reboot without password length",
        withLength(Bytes({0x44, 0x41, 0x5A, 0x4F, 0, 5, 0, 0, 0, 0x4F, 0x4B, 1, 2, 3}), 6)},
   };
